The FLAC tests check the float output, which is what the player hears, only for intact files decoded from the start. Damage, truncation and seeking are checked on the integer output alone, and the option to mix to one channel is not tested at all. A fault in any of these would be heard by users without failing a test. Please check the float output after damage, after truncation and after seeking. Check the mono mix for its format, length, level, silence over damaged blocks and seek accuracy. The existing checks must stay as strict as they are.

AudioDecoder has two outputs. DecodeNative returns the stream's own integers for all source channels, and Decode returns floats for at most two channels. The player uses the float output, so a fault that exists only there is one that people hear. The hi-res test compares that output sample by sample, but the damage, truncation and seek checks I am looking at work on integer vectors such as got and full.

The mono option has even less cover. OpenFlac already accepts a DecodeOptions argument, and the options structure describes mono as a downmix to one channel. Its other two fields, half_rate and estimate_length, are documented as MPEG matters, so mono is the one that concerns FLAC. As far as I know, no test in this program's FLAC suite sets it.

The interface comment says that DecodeNative gives the same samples as Decode, as integers and neither mixed nor scaled. That sentence is the contract I want to test. For one or two channels, each float multiplied by full scale must equal the integer. For 16-bit samples full scale is 32768, and for 24-bit samples it is 8388608. Both are powers of two and a float has a 24-bit significand, so I can demand exact equality instead of a tolerance.

The hi-res test already contains this comparison inline, together with a peak check for mixes that have no reference. I need both in other places, so I move them into ExpectPlayedIsNative and ExpectAudibleMix and let the hi-res test call them. The conditions stay the same: every sample must be exact, and the peak must be above 0.1 and at most 1.0. ExpectPlayedIsNative also asserts that both vectors have the same size before it indexes them, which matters once damaged and truncated streams go through it.

For mono I have to be careful about what I expect. The option's comment allows either a downmix or decoding only one channel when that is cheaper, and it names no gains. A test that demanded half the sum of left and right would pin down something the interface does not promise. I therefore check what does follow: one output channel, an unchanged length in frames, an audible level within the documented range, and an unchanged native output.

A source that has one channel already is the exception, because mixing one channel to one channel should change nothing. There I compare the floats exactly with the source. The native output of a mono decoder is also worth a check, since its documentation promises every one of the source channels. If the mix were applied to the shared samples too early, the integers would change, and comparing them with source after a seek to 0 reveals that.

Take an eight-channel stream of 72000 frames. The present lines decode it to floats once without options, giving 144000 floats for two channels, and check only their number and their peak. With the new lines the same file is opened a second time with mono set, and that decoder must report one channel, eight source channels and 72000 frames. It must deliver 72000 floats and then, after the seek, all 576000 native samples.

In the damage test, got holds the integer output with silence in place of the broken blocks. I decode the same bad bytes again through the float output and require it to match got exactly. This covers the silence and the intact blocks in one comparison. It does not duplicate the comparison with the source, because that one already judges whether got itself is right.

The mono mix of a damaged file has no integer reference, but silence is still well defined: a mix of zeros is zero. The block loop already requires the integers from begin to end to be zero in a differing block, and those indices count stereo samples. The matching mono range is therefore begin / 2 to end / 2. With begin at 24576 and end at 32768, for example, the mono samples from 12288 up to 16384 must all be zero.

For the truncated file I compare the float output with got as well. The interesting part is the end, where the stream stops inside a frame and the two outputs could disagree on how much they deliver. The size assertion in the helper catches that. The helper leaves the decision about how long got may be to the bounds that the test already applies to it.

For damage and truncation I open a fresh decoder instead of rewinding the one that has just been read. Rewinding would make those results depend on Seek as well, and a failure would then have two possible causes. PlayAll opens the bytes, records a failure if that does not work, and returns the whole float output. It uses a non-fatal expectation because a function that returns a value cannot use a fatal one, and an empty result then fails the caller's size check.

For seeking I run the same targets a second and a third time, with the float output as it is and with it mixed to one channel. Each decoder first decodes everything, and each seek is then compared with that full decode. The conversion should depend only on the samples of the current position, so I expect exact equality here as well. For a target of length - 1 exactly one frame remains, which is two floats for stereo and one for mono, and a target at or past length must give an empty result.

Decode promises only up to max_frames per call, and I do not want the seek check to rest on the assumption that one call fills the buffer. DecodeFrames therefore calls it repeatedly until it has the requested 5000 frames or receives 0. It advances the write position by frames times Info().channels, so the same function serves stereo and mono.

I considered extending only the hi-res test with mono and leaving the other tests alone, since the float conversion probably works on the same decoded blocks everywhere. Damage, a cut end and a seek are exactly the situations in which position bookkeeping for the two outputs could drift apart, however, so a check on intact data from the start proves little about them. The extra cost is some more decoding of short files. The comment at the top of the file should also mention the float output and the mix, so that a reader knows what the suite covers.

@@ -1,7 +1,9 @@
 // The FLAC decoder: the shared set of conformance files against the MD5 their
 // encoders stored, files made here by flac checked against their own source
 // samples (hi-res rates, eight channels, big metadata, damage, truncation, junk),
-// and seeking against a full decode.
+// and seeking against a full decode. The float path to the player is compared with
+// the stream's own integers, also after damage and truncation, and its mix to one
+// channel is checked for length, level, silence and seeking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +57,56 @@
   for (size_t n; (n = d.DecodeNative(buf.data(), chunk)) != 0;)
     all.insert(all.end(), buf.begin(), buf.begin() + std::ptrdiff_t(n * channels));
   return all;
+}
+
+DecodeOptions MonoOptions() {
+  DecodeOptions options;
+  options.mono = true;
+  return options;
+}
+
+// The whole float output of a fresh decoder, so the result does not depend on seeking. The check
+// is non-fatal because a fatal one cannot be used in a function that returns a value; the empty
+// result then fails the caller's comparison.
+std::vector<float> PlayAll(std::vector<uint8_t> bytes, DecodeOptions options = {}) {
+  auto d = OpenFlac(std::move(bytes), nullptr, options);
+  EXPECT_TRUE(d);
+  return d ? DecodeAll(*d) : std::vector<float>();
+}
+
+// Reads the given number of frames from the float path, fewer only at the end of the stream.
+// Decode may return less than it was asked for, hence the loop.
+std::vector<float> DecodeFrames(AudioDecoder& d, size_t frames) {
+  const size_t channels = size_t(d.Info().channels);
+  std::vector<float> out(frames * channels);
+  size_t have = 0;
+  while (have < frames) {
+    const size_t n = d.Decode(out.data() + have * channels, frames - have);
+    if (n == 0) break;
+    have += n;
+  }
+  out.resize(have * channels);
+  return out;
+}
+
+// For streams of one or two channels, which the float path does not mix. Full scale is
+// 2^(bits-1), or 8388608 for 24 bits. Dividing by a power of two loses nothing, and a float's
+// 24-bit significand holds such a sample, so exact equality can be demanded.
+void ExpectPlayedIsNative(const std::vector<float>& played, const std::vector<int32_t>& native, int bits) {
+  ASSERT_EQ(played.size(), native.size());
+  const double scale = double(int64_t(1) << (bits - 1));
+  size_t exact = 0;
+  for (size_t i = 0; i < played.size(); ++i) exact += double(played[i]) * scale == double(native[i]);
+  EXPECT_EQ(exact, played.size());
+}
+
+// There is no reference for a mix here, so only its level is tested: above 0.1 it is not silence,
+// and at most 1.0 it has not overflowed from adding channels.
+void ExpectAudibleMix(const std::vector<float>& played) {
+  float peak = 0;
+  for (float v : played) peak = std::max(peak, std::abs(v));
+  EXPECT_GT(peak, 0.1f);
+  EXPECT_LE(peak, 1.0f);
 }
 
 // Reads n bytes as a big endian number; n may be at most 4, or the first bytes are shifted out.
@@ -282,21 +334,27 @@
     const std::vector<float> played = DecodeAll(*d);
     ASSERT_EQ(played.size(), size_t(d->Info().length_frames) * size_t(d->Info().channels));
     if (c.channels <= 2) {
-      // Full scale is 2^(bits-1), or 8388608 for 24 bits. Dividing by a power of two loses
-      // nothing, and a float's 24-bit significand holds such a sample, so exact equality can be
-      // demanded.
-      const double scale = double(int64_t(1) << (c.bits - 1));
-      size_t exact = 0;
-      for (size_t i = 0; i < played.size(); ++i) exact += double(played[i]) * scale == double(source[i]);
-      EXPECT_EQ(exact, played.size());
+      ExpectPlayedIsNative(played, source, c.bits);
     } else {
-      // There is no reference for the mix here, so only its level is tested: above 0.1 it is not
-      // silence, and at most 1.0 it has not overflowed from adding channels.
-      float peak = 0;
-      for (float v : played) peak = std::max(peak, std::abs(v));
-      EXPECT_GT(peak, 0.1f);
-      EXPECT_LE(peak, 1.0f);
-    }
+      ExpectAudibleMix(played);
+    }
+    // Mixed to one channel: the length in frames stays, and a source that has only one channel
+    // passes through unchanged.
+    auto mono = OpenFlac(ReadFile(path), nullptr, MonoOptions());
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->Info().channels, 1);
+    EXPECT_EQ(mono->Info().source_channels, c.channels);
+    EXPECT_EQ(mono->Info().length_frames, d->Info().length_frames);
+    const std::vector<float> mixed = DecodeAll(*mono);
+    ASSERT_EQ(mixed.size(), size_t(d->Info().length_frames));
+    if (c.channels == 1) {
+      ExpectPlayedIsNative(mixed, source, c.bits);
+    } else {
+      ExpectAudibleMix(mixed);
+    }
+    // The option concerns the float path alone: the native samples keep all their channels.
+    ASSERT_TRUE(mono->Seek(0));
+    EXPECT_TRUE(DecodeNativeAll(*mono) == source);
   }
 }
 
@@ -340,6 +398,10 @@
     ASSERT_TRUE(d);
     const std::vector<int32_t> got = DecodeNativeAll(*d);
     ASSERT_EQ(got.size(), source.size()) << "the length stays";
+    // The player gets the same samples, silence included, and the mix keeps the length too.
+    ExpectPlayedIsNative(PlayAll(bad), got, 16);
+    const std::vector<float> mixed = PlayAll(bad, MonoOptions());
+    ASSERT_EQ(mixed.size(), total_frames);
     // Every sample either matches or is silence, the silence is whole blocks, and
     // most of the file matches.
     size_t differing_blocks = 0;
@@ -354,6 +416,10 @@
       EXPECT_TRUE(std::all_of(got.begin() + std::ptrdiff_t(begin), got.begin() + std::ptrdiff_t(end),
                               [](int32_t v) { return v == 0; }))
           << "block " << block;
+      // Silence in both channels is silence in their mix, which has one sample for every two.
+      EXPECT_TRUE(std::all_of(mixed.begin() + std::ptrdiff_t(begin / 2), mixed.begin() + std::ptrdiff_t(end / 2),
+                              [](float v) { return v == 0; }))
+          << "mixed, block " << block;
     }
     // At least one block must differ, or the damage missed the audio and the case proved nothing.
     // The upper limit shows that the decoder finds its way back to intact frames soon.
@@ -386,6 +452,8 @@
     // compared.
     const size_t whole = got.size() / (4096 * 2) * 4096 * 2 - 4096 * 2;  // up to the damaged last frame
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + std::ptrdiff_t(whole), source.begin()));
+    // The float path ends at the same frame with the same samples.
+    ExpectPlayedIsNative(PlayAll(cut), got, 16);
   }
   {
     SCOPED_TRACE("no metadata: starts at a frame header, length found by scanning");
@@ -464,6 +532,27 @@
       EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin() + std::ptrdiff_t(from)));
     }
     EXPECT_FALSE(d->Seek(-1));
+    // The same targets on the float path, as it is and mixed to one channel, each against a full
+    // decode of its own kind.
+    for (const bool mono : {false, true}) {
+      SCOPED_TRACE(mono ? "played, mixed to one channel" : "played");
+      auto p = OpenFlac(ReadFile(f.path), nullptr, mono ? MonoOptions() : DecodeOptions());
+      ASSERT_TRUE(p);
+      const size_t played_channels = size_t(p->Info().channels);
+      if (mono) {
+        EXPECT_EQ(played_channels, 1u);
+      }
+      const std::vector<float> all = DecodeAll(*p);
+      ASSERT_EQ(all.size(), size_t(length) * played_channels);
+      for (const int64_t t : targets) {
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(p->Seek(t));
+        const std::vector<float> got = DecodeFrames(*p, 5000);
+        const size_t from = size_t(std::min(t, length)) * played_channels;
+        ASSERT_EQ(got.size(), std::min(all.size() - from, 5000 * played_channels));
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + std::ptrdiff_t(from)));
+      }
+    }
   }
 }
 
